For a certificate signed with RSA-PSS, the signature algorithm text is just "rsassaPss" and does not say which digest was used, so a SHA-1 signature looks the same as a SHA-256 one. Show the digest there too when libcrypto can determine it.

SignatureAlgorithm returns whatever OBJ_obj2txt prints for the algorithm's object identifier. That is enough for ECDSA, where the identifier itself fixes the digest and the text is, for example, "ecdsa-with-SHA256". RSA-PSS has a single identifier for every digest and keeps the choice in the algorithm's parameters, which the present code does not look at. A PSS certificate signed with SHA-256 and one signed with SHA-1 therefore both give "rsassaPss".

I could decode the PSS parameters by hand, but then I would also have to handle the default of SHA-1 that applies when the hash field is absent. X509_get_signature_info already does this and reports the digest as a NID, so I use it and turn the NID into text with OBJ_nid2sn. The call goes into a small helper with its own TolerateErrors scope, because unreadable parameters can leave entries in the error queue. I ask for the digest only when the identifier is NID_rsassaPss. Doing it for every algorithm would repeat the digest in names that already contain it, such as "ecdsa-with-SHA256".

With the new code, a PSS certificate using SHA-256 gives "rsassaPss (SHA256)", and one using SHA-1 gives "rsassaPss (SHA1)". An ECDSA certificate still gives "ecdsa-with-SHA256". If libcrypto cannot determine the digest, the helper returns an empty string and the text stays "rsassaPss", which is still correct, only less specific. The "(unknown)" result is decided before the new check, so it does not change.

The longer text is visible to anyone who displays or compares this string. Callers probably only display it, but a comparison against the bare "rsassaPss" still has to be ruled out. A test should pin down PSS certificates with two different digests, one of them SHA-1 with the parameter defaults, and an ECDSA certificate whose text stays as it is. It should also check that PSS parameters which cannot be read give the bare name and leave the error queue empty.

@@ -106,6 +106,18 @@
 };
 template <typename T>
 using OpenSSLMemoryPtr = std::unique_ptr<T, FreeOpenSSLMemory>;
+
+// The digest of an RSA-PSS signature on Cert by libcrypto's short name, such as "SHA256". It
+// stands in the algorithm's parameters, where an absent one means SHA-1. Gives an empty string
+// when libcrypto cannot tell it.
+std::string PSSDigestName(X509* Cert) {
+  TolerateErrors tolerate;
+  int digest = NID_undef;
+  if (X509_get_signature_info(Cert, &digest, nullptr, nullptr, nullptr) != 1) return {};
+  if (digest == NID_undef) return {};
+  const char* name = OBJ_nid2sn(digest);
+  return name ? name : "";
+}
 
 // A certificate can sit under any of the three labels: the current one, the old one or the trusted
 // one.
@@ -286,6 +298,11 @@
   X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
   char name[128] = {};
   if (!object || OBJ_obj2txt(name, sizeof name, object, 0) <= 0) return "(unknown)";
+  // Other names say their digest themselves or have none; RSA-PSS has one name for every digest.
+  if (OBJ_obj2nid(object) == NID_rsassaPss) {
+    const std::string digest = PSSDigestName(FCert.get());
+    if (!digest.empty()) return std::string(name) + " (" + digest + ")";
+  }
   return name;
 }
 
